The chart tests check that Ok on a scale or marker frequency keypad changes nothing once its trace or marker has been deleted. They do not check that the same Ok writes the value while the target still exists, so a keypad that ignored Ok would pass them. Closing the start frequency keypad or the caption keyboard without Ok is not checked either. Please cover both sides: Ok reaches the trace or marker that the keypad was opened for and leaves its neighbour alone, and closing those two forms leaves start and caption unchanged. Keep the existing checks.

The two deletion cases make the same kind of statement. They open a keypad, delete what it was opened for, press Ok, and then compare values with those taken before Ok. In `DeletedTraceUnderAnOpenKeypadIsLeftAlone` the compared values are the trace count and the scale of trace 1. In the replacement case they are the scales of both traces, and later the argument of the new marker 1. Each of these is an expectation that nothing happens.

An expectation that nothing happens is only worth something if the same action is known to do something otherwise. For the start frequency that is known, because `StartHintKeypadSetsTheStartInGigahertz` ends with `MinFrequency` at 1500.0. For the "Scale" and "Frequency" keypads no such check exists. If their Ok were disconnected from the trace or the marker, the deletion cases would still pass, for the wrong reason.

A concrete input shows it. The present deletion case puts "3" into the scale keypad after trace 2 is gone, and expects trace 1 to keep the scale stored in `first`. A keypad that correctly refuses the vanished target satisfies this, and so does a keypad whose Ok does nothing. In the new scale case trace 2 is alive, the keys 1, point and 5 are clicked, and its scale must read 1.5 after Ok. The keypad that does nothing fails there.

I make trace 1 the active trace while the keypad of trace 2 is still open. Without that step, a keypad that simply wrote into whichever trace is active would pass, because `AddMeasurement` makes the new trace active. With `SetActive(0)` before Ok, the value has to follow the trace the keypad was opened for. The comparison of trace 1 with its earlier scale then catches a write into the wrong trace. I also assert that trace 2 does not already stand at 1.5, so that the result cannot be a coincidence.

For the marker I add two markers, open the keypad from the readout of marker 1, and enter 1.515 GHz. The check is that the argument of marker 1 is different afterwards and that the other marker keeps its own. I do not state the exact number, because I have not confirmed in which unit `Argument` is held. An assertion of 1515 or 1.515e9 would be a guess, whereas a changed value already separates a working Ok from a dead one. The odd figure makes it unlikely that the marker starts there.

The other marker is taken by container position and compared by pointer. `FindMarker` looks up by tag, and I do not want to rely on which tag the first added marker receives. `GetMarker` returns a container item, so whichever of the first two items is not marker 1 serves as the neighbour. Null checks on both pointers stop the case cleanly if that assumption about the list is wrong.

The second gap is leaving a form without Ok. For the start frequency I repeat the entry that is known to give 1500.0, meaning 1.5 typed and GHz chosen, and then call `Close` instead of clicking Ok. `MinFrequency` must equal the value read before the keypad opened, and no keypad may be visible any more. Using the same entry matters, because the only difference between the two cases is then the way the form ends.

The caption keyboard runs modally, so its abandoned run has to be scripted before the click, as the existing answer is. `Close` on a modal form sets the modal result to Cancel, which is the way out I want to exercise. The keyboard receives "Bench 8" and is closed, and both `GetMeasCaption` and the painted `CaptionText` must still be "Bench 7". I also require that no modal action is left pending. If the second click opened no keyboard at all, the caption would stay for a trivial reason and the case would prove nothing.

I considered adding the positive checks to the deletion cases, before the deletion. That would be shorter, but a failure would then leave open which half of the case is broken, and the deleted trace would carry a changed scale into the second half. Separate cases name the behaviour they pin down and each starts from a fresh program run, so I prefer them for the scale, the marker and the closed start keypad. The caption check stays with the existing caption check, since it needs "Bench 7" to be in place first.

With more cases opening keypads, the repeated steps belong in the fixture. Hovering the start label and clicking the hint box, clicking an area and finding the keypad, clicking named keys, choosing a unit by caption, and confirming each become one method. The positive and negative cases then open the keypad through the same code, which makes them comparable. The setup that leaves two traces is written out twice today and would otherwise appear four times.

Moving checks into methods must not weaken them. An `ASSERT_` macro cannot be used in a function that returns a value, so `OpenKeypad` records an empty area with `EXPECT_FALSE` and returns a null pointer. The caller's `ASSERT_FALSE(keypad.isNull())` then ends the case as before. The two-trace setup is a void method that keeps its `ASSERT_EQ` on the count. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method would otherwise return only from that method.

Two existing checks become slightly sharper through this. The replacement case opens its scale keypad without looking at the title today, and it now expects "Scale" like its neighbour. Title areas are also checked for being empty before they are clicked, which today happens only for the hint box and the marker readout. The unit search stops at the first key with the wanted caption instead of trying all five slots. That is the same thing as long as a caption appears once, which is surely so on a keypad.

The pointer kind in the start case changes from a raw pointer to `QPointer`, matching the other cases. For confirming a live entry I use a full click on `btApply`, as the start case does, because that path is known to write. The deletion cases keep their `Press`, so their behaviour is untouched. The new scale case chooses no unit, since the keypad for that format offers dB and probably treats it as the default. The "Frequency" keypad probably offers the same GHz key as the start keypad, and if it does not, the unit method reports the missing key by name.

What the tests should pin down, taken together, is a small table. Ok with a live target writes there and leaves the neighbour alone, Ok with a vanished target writes nowhere, and closing the start keypad or the caption keyboard writes nothing. I leave the format list as it is, because I would first have to check whether marking a row there has an effect of its own before Ok. The comment at the top has to mention the new behaviour, since it describes only the deleted trace today.

@@ -1,6 +1,8 @@
 // The chart as a control in the running program (in-process, demonstration mode): the hint of
 // the start value opens the real keypad, the caption the real keyboard, the format box the real
-// Measurement list; a keypad whose trace is deleted while it is open changes nothing on Ok.
+// Measurement list. Ok writes into the trace or marker the keypad was opened for; a keypad whose
+// trace or marker is deleted while it is open changes nothing on Ok, and neither does a start
+// keypad or caption keyboard that is closed without Ok.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/RegisterDialogs.h"
@@ -103,6 +106,60 @@
     driver.ProcessEvents();
   }
 
+  // Clicks the middle of the area and returns the keypad this opens, checked for its title; null
+  // when the area is empty or no keypad shows.
+  QPointer<TDigitalKeyboardFrm> OpenKeypad(TDrawingPlane& chart, TScreenRect area, const char* title) {
+    EXPECT_FALSE(area.IsEmpty());
+    if (area.IsEmpty()) return {};
+    Click(chart, Mid(area));
+    QPointer<TDigitalKeyboardFrm> keypad = Shown<TDigitalKeyboardFrm>();
+    if (!keypad.isNull()) {
+      EXPECT_EQ(keypad->Title, title);
+    }
+    return keypad;
+  }
+
+  // Hovers the start value, which brings up its hint, and clicks the hint's box.
+  QPointer<TDigitalKeyboardFrm> OpenStartKeypad(TDrawingPlane& chart) {
+    chart.PaintNow();
+    const TScreenPoint start = Mid(chart.LabelHotAreas[3].Rect);
+    driver.Move(chart, start.X, start.Y);
+    EXPECT_EQ(chart.HintKind, 4);
+    chart.PaintNow();
+    return OpenKeypad(chart, chart.LabelHotAreas[15].Rect, "Start Frequency");
+  }
+
+  // Clicks the keypad's own keys by name, as a user does.
+  void TypeKeys(TDigitalKeyboardFrm& keypad, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) driver.Click(driver.Get<TLbButton>(key, &keypad));
+  }
+
+  // The keys btM0 to btM4 are searched by caption, so the tests do not depend on which slot
+  // holds the unit.
+  void ChooseUnit(TDigitalKeyboardFrm& keypad, const char* caption) {
+    for (int i = 0; i < 5; ++i) {
+      auto* unit = driver.Find<TLbButton>("btM" + std::to_string(i), &keypad);
+      if (unit != nullptr && unit->Caption() == caption) {
+        driver.Click(*unit);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the keypad offers no " << caption << " key";
+  }
+
+  // Ok on a keypad whose target still exists.
+  void Confirm(TDigitalKeyboardFrm& keypad) {
+    driver.Click(*keypad.btApply);
+    driver.ProcessEvents();
+  }
+
+  // Leaves two traces in the list; the second is new, in format 0, and active.
+  static void KeepTwoTraces(TMeasureList& list) {
+    while (list.GetCount() > 1) list.DeleteActiveMeasurement();
+    list.AddMeasurement(0, 0);
+    ASSERT_EQ(list.GetCount(), 2);
+  }
+
   // Driver errors become gtest failures that do not stop the test.
   ui::TestDriver driver{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
@@ -112,34 +169,30 @@
 // MinFrequency 1500.0.
 TEST_F(ChartInteraction, StartHintKeypadSetsTheStartInGigahertz) {
   RunProgram([&](TRangeView& view, TDrawingPlane& chart) {
-    chart.PaintNow();
-    const TScreenPoint start = Mid(chart.LabelHotAreas[3].Rect);
-    driver.Move(chart, start.X, start.Y);
-    EXPECT_EQ(chart.HintKind, 4);
-    chart.PaintNow();
-    const TScreenRect box = chart.LabelHotAreas[15].Rect;
-    ASSERT_FALSE(box.IsEmpty());
-    Click(chart, Mid(box));
-    TDigitalKeyboardFrm* keypad = Shown<TDigitalKeyboardFrm>();
-    ASSERT_NE(keypad, nullptr);
-    EXPECT_EQ(keypad->Title, "Start Frequency");
-    // Typed on the keypad's own keys, as a user does: 1, point, 5, then the unit and Ok.
-    for (const char* key : {"bt1", "btPoint", "bt5"}) driver.Click(driver.Get<TLbButton>(key, keypad));
+    QPointer<TDigitalKeyboardFrm> keypad = OpenStartKeypad(chart);
+    ASSERT_FALSE(keypad.isNull());
+    // 1, point, 5, then the unit and Ok.
+    TypeKeys(*keypad, {"bt1", "btPoint", "bt5"});
     EXPECT_EQ(keypad->CommonEdit->Text(), "1.5");
-    bool gigahertz = false;
-    // The keys btM0 to btM4 are searched by caption, so the test does not depend on which slot
-    // holds GHz.
-    for (int i = 0; i < 5; ++i) {
-      auto* unit = driver.Find<TLbButton>("btM" + std::to_string(i), keypad);
-      if (unit != nullptr && unit->Caption() == "GHz") {
-        driver.Click(*unit);
-        gigahertz = true;
-      }
-    }
-    EXPECT_TRUE(gigahertz) << "the keypad offers no GHz key";
-    driver.Click(*keypad->btApply);
-    driver.ProcessEvents();
+    ChooseUnit(*keypad, "GHz");
+    Confirm(*keypad);
     EXPECT_DOUBLE_EQ(view.Range->MinFrequency, 1500.0);
+  });
+}
+
+// The same entry as above, but the keypad is closed instead of confirmed: the start stays.
+TEST_F(ChartInteraction, StartKeypadClosedWithoutOkLeavesTheStart) {
+  RunProgram([&](TRangeView& view, TDrawingPlane& chart) {
+    const double before = view.Range->MinFrequency;
+    QPointer<TDigitalKeyboardFrm> keypad = OpenStartKeypad(chart);
+    ASSERT_FALSE(keypad.isNull());
+    TypeKeys(*keypad, {"bt1", "btPoint", "bt5"});
+    EXPECT_EQ(keypad->CommonEdit->Text(), "1.5");
+    ChooseUnit(*keypad, "GHz");
+    keypad->Close();
+    driver.ProcessEvents();
+    EXPECT_EQ(Shown<TDigitalKeyboardFrm>(), nullptr);
+    EXPECT_DOUBLE_EQ(view.Range->MinFrequency, before);
   });
 }
 
@@ -155,6 +208,19 @@
       driver.Press(*keyboard->btApply);
     });
     Click(chart, Mid(chart.LabelHotAreas[1].Rect));
+    EXPECT_EQ(view.GetMeasCaption(), "Bench 7");
+    chart.PaintNow();
+    EXPECT_EQ(chart.CaptionText, "Bench 7");
+
+    // Closing the keyboard ends its run with Cancel, so the text typed meanwhile is dropped.
+    driver.OnNextModal([&](ui::Form& form) {
+      auto* keyboard = qobject_cast<TVirtualKeyboardFrm*>(&form);
+      ASSERT_NE(keyboard, nullptr);
+      keyboard->CommonEdit->SetText("Bench 8");
+      keyboard->Close();
+    });
+    Click(chart, Mid(chart.LabelHotAreas[1].Rect));
+    EXPECT_EQ(driver.PendingModalActions(), 0u) << "the caption opened no keyboard";
     EXPECT_EQ(view.GetMeasCaption(), "Bench 7");
     chart.PaintNow();
     EXPECT_EQ(chart.CaptionText, "Bench 7");
@@ -180,20 +246,36 @@
   });
 }
 
+// Trace 2's "Scale" keypad stays open while trace 1 becomes the active one: Ok writes into
+// trace 2, for which it was opened, and trace 1 keeps its scale.
+TEST_F(ChartInteraction, ScaleKeypadWritesIntoTheTraceItWasOpenedFor) {
+  RunProgram([&](TRangeView& view, TDrawingPlane& chart) {
+    TMeasureList& list = *view.Measurements;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoTraces(list));
+    chart.PaintNow();
+    TMeasurement& second = *list.GetMeasurement(1);
+    QPointer<TDigitalKeyboardFrm> keypad = OpenKeypad(chart, second.TitleHotAreas[3].Rect, "Scale");
+    ASSERT_FALSE(keypad.isNull());
+    const double first = list.GetMeasurement(0)->GetScaleDiv();
+    ASSERT_NE(second.GetScaleDiv(), 1.5);
+    list.SetActive(0);
+    TypeKeys(*keypad, {"bt1", "btPoint", "bt5"});
+    Confirm(*keypad);
+    EXPECT_DOUBLE_EQ(second.GetScaleDiv(), 1.5);
+    EXPECT_DOUBLE_EQ(list.GetMeasurement(0)->GetScaleDiv(), first);
+  });
+}
+
 // Trace 2's title area 3 opens its "Scale" keypad, and trace 2 is deleted while the keypad is
 // open. Ok afterwards must neither change the trace count nor change trace 1's scale.
 TEST_F(ChartInteraction, DeletedTraceUnderAnOpenKeypadIsLeftAlone) {
   RunProgram([&](TRangeView& view, TDrawingPlane& chart) {
     TMeasureList& list = *view.Measurements;
-    while (list.GetCount() > 1) list.DeleteActiveMeasurement();
-    list.AddMeasurement(0, 0);
-    ASSERT_EQ(list.GetCount(), 2);
-    chart.PaintNow();
-    TMeasurement& second = *list.GetMeasurement(1);
-    Click(chart, Mid(second.TitleHotAreas[3].Rect));
-    QPointer<TDigitalKeyboardFrm> keypad = Shown<TDigitalKeyboardFrm>();
-    ASSERT_FALSE(keypad.isNull());
-    EXPECT_EQ(keypad->Title, "Scale");
+    ASSERT_NO_FATAL_FAILURE(KeepTwoTraces(list));
+    chart.PaintNow();
+    QPointer<TDigitalKeyboardFrm> keypad =
+        OpenKeypad(chart, list.GetMeasurement(1)->TitleHotAreas[3].Rect, "Scale");
+    ASSERT_FALSE(keypad.isNull());
     const double first = list.GetMeasurement(0)->GetScaleDiv();
     list.SetActive(1);
     list.DeleteActiveMeasurement();
@@ -213,12 +295,10 @@
 TEST_F(ChartInteraction, KeypadTargetGoneWhenAutomationReplacesTheTrace) {
   RunProgram([&](TRangeView& view, TDrawingPlane& chart) {
     TMeasureList& list = *view.Measurements;
-    while (list.GetCount() > 1) list.DeleteActiveMeasurement();
-    list.AddMeasurement(0, 0);
-    ASSERT_EQ(list.GetCount(), 2);
-    chart.PaintNow();
-    Click(chart, Mid(list.GetMeasurement(1)->TitleHotAreas[3].Rect));
-    QPointer<TDigitalKeyboardFrm> keypad = Shown<TDigitalKeyboardFrm>();
+    ASSERT_NO_FATAL_FAILURE(KeepTwoTraces(list));
+    chart.PaintNow();
+    QPointer<TDigitalKeyboardFrm> keypad =
+        OpenKeypad(chart, list.GetMeasurement(1)->TitleHotAreas[3].Rect, "Scale");
     ASSERT_FALSE(keypad.isNull());
     list.SetActive(1);
     list.DeleteActiveMeasurement();
@@ -242,12 +322,8 @@
     chart.PaintNow();
     // Marker 1's readout opens its "Frequency" keypad. Marker 1 is then deleted and the next
     // AddMarker takes number 1. Ok with 1234 must leave that new marker's argument unchanged.
-    const TScreenRect readout = trace.Markers->FindMarker(1)->ReadoutRect;
-    ASSERT_FALSE(readout.IsEmpty());
-    Click(chart, Mid(readout));
-    keypad = Shown<TDigitalKeyboardFrm>();
-    ASSERT_FALSE(keypad.isNull());
-    EXPECT_EQ(keypad->Title, "Frequency");
+    keypad = OpenKeypad(chart, trace.Markers->FindMarker(1)->ReadoutRect, "Frequency");
+    ASSERT_FALSE(keypad.isNull());
     trace.Markers->SetActiveMarker(1);
     trace.Markers->DeleteActiveMarker();
     trace.Markers->AddMarker();
@@ -259,4 +335,32 @@
   });
 }
 
+// Marker 1's readout opens its "Frequency" keypad while a second marker stands on the trace: Ok
+// moves marker 1 and leaves the other where it is.
+TEST_F(ChartInteraction, FrequencyKeypadMovesTheMarkerItWasOpenedFor) {
+  RunProgram([&](TRangeView& view, TDrawingPlane& chart) {
+    TMeasureList& list = *view.Measurements;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoTraces(list));
+    TMarkerList& markers = *list.GetMeasurement(1)->Markers;
+    markers.AddMarker();
+    markers.AddMarker();
+    chart.PaintNow();
+    TMarker* marker = markers.FindMarker(1);
+    ASSERT_NE(marker, nullptr);
+    TMarker* other = markers.GetMarker(0) == marker ? markers.GetMarker(1) : markers.GetMarker(0);
+    ASSERT_NE(other, nullptr);
+    const double argument = marker->Argument;
+    const double otherArgument = other->Argument;
+    QPointer<TDigitalKeyboardFrm> keypad = OpenKeypad(chart, marker->ReadoutRect, "Frequency");
+    ASSERT_FALSE(keypad.isNull());
+    // An odd value, at which no marker starts by itself.
+    TypeKeys(*keypad, {"bt1", "btPoint", "bt5", "bt1", "bt5"});
+    EXPECT_EQ(keypad->CommonEdit->Text(), "1.515");
+    ChooseUnit(*keypad, "GHz");
+    Confirm(*keypad);
+    EXPECT_NE(marker->Argument, argument);
+    EXPECT_DOUBLE_EQ(other->Argument, otherArgument);
+  });
+}
+
 }  // namespace
